The F10 page tests leave gaps around what stays on screen. The chosen section is compared after a repaint, but not after the page is hidden and shown again, as happens at a page switch. Nothing covers a click on a section whose marker is absent, or a local text file that disappears and returns while the page is open. The check that the quote panel ignores a null record cannot fail on its own, because a real record follows before anything is read. Please cover these cases, so that losing the user's section or quote is noticed.

The F10 tests already pin the simple path: a click on a strip item shows that item's section, and a repaint leaves it in place. What I want to add is the situation where something changes after the page has shown its content. The page is hidden and shown again, the file has no marker for the clicked section, the file goes away and comes back, or the quote panel receives a null record. In each case the question is whether the user keeps the right text or the right quote.

The loop over the strip items stores the edit's text in shown, calls RedrawWindow with RDW_ALLCHILDREN, pumps, and compares again. That covers painting only. The main dialog hides this page at every page switch, so hiding and showing is the more ordinary event. A page that put 最新提示 back whenever it is shown would pass the loop as it stands, although the user would lose the section they chose.

The loop is therefore the right place for that check, because it already holds the expected text for three different items on both strips. After the repaint I hide the page with SW_HIDE, pump, and compare. Then I call ShowPage and compare once more. For the first step, strip 1 item 3, shown is the 主力追踪 section, and it has to be the same text at both points. A reset to 最新提示 would now fail with a message saying which moment broke.

The missing-marker test is a table with one expected text per case, the shown column, so it describes a single state of the page for each file. Its first case removes the 最新提示 marker and expects 暂无内容. Its second case has no file and expects an empty edit. An empty edit is a weak witness for "changes nothing", because a page that cleared the edit when the file is missing would give the same result.

I considered adding more columns to that table, but a sequence of clicks with the file changing in between does not fit a row. A separate test reads better as a short story: write, click, remove, click, write, click. The table keeps its two cases and its expectations exactly as they are.

The new test starts from a text in which only the 股本股改 marker is reduced to its bare title. A click on strip 0 item 4 must then give 暂无内容, and a repaint must leave that message alone. Next comes strip 1 item 7, the 关联个股 section. I choose it because it is the last one and runs to the end of the file, so removing another section's marker cannot change where it ends. Any other section might, in principle, have ended at the marker I removed.

Then the file is removed while 关联个股 is on screen, and strip 1 item 3 is clicked. The edit must still hold the 关联个股 text, which is a far stronger statement than an edit that was empty all along. The result of std::remove is asserted to be 0 here, because a removal that silently failed would make the click show 主力追踪 and point the reader at the wrong cause. A repaint follows, so that the retained text is also checked after painting.

Finally the full text is written back and strip 1 item 0 is clicked, which must show 公司大事. This expects the page to read the file at each selection. The page class declares no member that keeps the text, and its documented behaviour is that a missing file leaves the edit as it is and a missing marker shows 暂无内容, so I am confident in these expectations. I click a different item each time, because a strip may well ignore a click on the item it already has selected; that would still have to be checked, and the test does not need to depend on it.

Two pieces of text handling are now needed in more than one test. Removing a marker is written out by hand for 最新提示, and the expected last section is computed inline from the position of ☆关联个股☆ less the closing 3 bytes. I move both into small functions in the file's anonymous namespace. The marker function also expects the marker to be present before it replaces it, so a change in the generated text shows up as a named failure.

The quote panel's check has a different flaw. It sets record.last to 77777, posts a null record, posts the real one, and the panel's copy is read only after both have been sent. If the panel wrongly dropped its record on the null message, the next message would supply a new one, and last would still be 77777. The comment promises that a null record is ignored, but the check cannot tell the two behaviours apart.

Separating the steps fixes that. I copy the current record first, post the null one, pump, and copy again into kept. With the panel behaving as described, kept.stock and kept.last equal the values read just before. With a panel that cleared its record, CopyRecord would return false and the assertion would stop there. Only then does last become 77777 and the real record go out, with the existing expectation after it. Taking a fresh copy matters, because further quotes have been requested since the first one was read, and the price in a later reply may differ.

That comparison must not race with a late reply. The request count taken just before goes through Probe, which waits for the answer to a request sent later on an ordered link, so the third quote reply has been handled by then. The pumping I add does not move the virtual clock, so no further poll should start. The description at the top of the file should also mention hiding, the later clicks and the null record, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main dialog's F10 page in a test host, over the stand-in's local
 // text: the sections of both strips by marker, the section kept across
-// repaints, the missing marker and file, and the quote panel of 600202
-// that asks only once its page has been shown.
+// repaints and hiding, the missing marker and file, at the first paint and
+// at a later click, and the quote panel of 600202 that asks only once its
+// page has been shown and keeps its record when a null one is posted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,24 @@
 
 namespace kiv::test {
 namespace {
+
+// The local text with the marker of one section reduced to its bare title.
+std::string WithoutMarker(const std::string& title) {
+  std::string text = standin::F10LocalPageText();
+  const std::string marker = "☆" + title + "☆";
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << title;
+  if (at != std::string::npos) text.replace(at, marker.size(), title);
+  return text;
+}
+
+// The last section of the local text as the page shows it. No other
+// section's marker has a part in where it ends.
+std::string LastSection() {
+  const std::string text = standin::F10LocalPageText();
+  const size_t at = text.find("☆关联个股☆");
+  return text.substr(at, text.size() - 3 - at);
+}
 
 TEST_F(F10PageTest, ShowsTheSectionOfEachStripItemAndKeepsItAcrossRepaints) {
   WriteText(standin::F10LocalPageText());
@@ -33,12 +52,15 @@
     page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Pump();
     EXPECT_EQ(EditText(), shown) << "a repaint keeps the chosen section";
+    page.ShowWindow(SW_HIDE);
+    Pump();
+    EXPECT_EQ(EditText(), shown) << "hidden, the page still holds it";
+    ShowPage();
+    EXPECT_EQ(EditText(), shown) << "shown again, it is still the chosen section";
   }
   // The last section runs to the end of the file less its closing 3 bytes.
   ASSERT_NO_FATAL_FAILURE(ClickItem(1, 7));
-  const std::string text = standin::F10LocalPageText();
-  const size_t at = text.find("☆关联个股☆");
-  EXPECT_EQ(EditText(), text.substr(at, text.size() - 3 - at));
+  EXPECT_EQ(EditText(), LastSection());
   // Its pixels: the edit's yellow text on black below the strips.
   const std::unique_ptr<gdi::Surface> screen = Screen().ComposeScreen();
   int yellow = 0;
@@ -55,9 +77,8 @@
     std::string text;
     const char* shown;
   };
-  std::string withoutFirst = standin::F10LocalPageText();
-  withoutFirst.replace(withoutFirst.find("☆最新提示☆"), std::string("☆最新提示☆").size(), "最新提示");
-  const Case cases[] = {{"no 最新提示 marker", true, withoutFirst, "暂无内容"}, {"no file", false, "", ""}};
+  const Case cases[] = {{"no 最新提示 marker", true, WithoutMarker("最新提示"), "暂无内容"},
+                        {"no file", false, "", ""}};
   for (const Case& c : cases) {
     if (c.file) WriteText(c.text);
     if (!c.file) std::remove(NativePath(GetDataFolder() + "/600202.txt").c_str());
@@ -67,6 +88,32 @@
     page_->DestroyWindow();
     page_.reset();
   }
+}
+
+TEST_F(F10PageTest, ALaterClickTakesTheFileAsItIsThen) {
+  WriteText(WithoutMarker("股本股改"));
+  CKivDesk_F10Wnd& page = OpenPage();
+  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0, 4));
+  EXPECT_EQ(EditText(), "暂无内容") << "no 股本股改 marker";
+  page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  Pump();
+  EXPECT_EQ(EditText(), "暂无内容") << "a repaint brings no other section";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1, 7));
+  EXPECT_EQ(EditText(), LastSection()) << "a section still marked is found";
+
+  // The file goes while the page is open: the section on screen stays.
+  ASSERT_EQ(std::remove(NativePath(GetDataFolder() + "/600202.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1, 3));
+  EXPECT_EQ(EditText(), LastSection()) << "without the file a click changes nothing";
+  page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  Pump();
+  EXPECT_EQ(EditText(), LastSection()) << "nor does a repaint";
+
+  // It comes back: the next click reads it again.
+  WriteText(standin::F10LocalPageText());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1, 0));
+  EXPECT_EQ(EditText(), Section("公司大事"));
 }
 
 TEST_F(F10PageTest, TheQuotePanelAsksOnlyOnceItsPageWasShownAndThenEveryTwoMinutes) {
@@ -103,9 +150,17 @@
   }
   EXPECT_GT(coloured, 20);
 
-  // A record posted to it is taken over; a null one is ignored.
+  // A null record posted to it is ignored: the one it has stays.
+  ASSERT_TRUE(panel.CopyRecord(record));
+  panel.PostMessage(WM_KIV_F10_QUOTE_RECORD, 0, 0);
+  Pump();
+  BS5Record kept{};
+  ASSERT_TRUE(panel.CopyRecord(kept));
+  EXPECT_EQ(kept.stock, record.stock);
+  EXPECT_EQ(kept.last, record.last);
+
+  // A record posted to it is taken over.
   record.last = 77777;
-  panel.PostMessage(WM_KIV_F10_QUOTE_RECORD, 0, 0);
   PostOwned(panel.m_hWnd, WM_KIV_F10_QUOTE_RECORD, std::make_unique<BS5Record>(record));
   Pump();
   ASSERT_TRUE(panel.CopyRecord(record));
